The simulation benchmark plays every campaign level but reports the bare world tick rate as a single figure for the whole campaign. If one map is much more expensive to update than the others, that number only drops a little, and nothing says which map is responsible. I would like the report to also give the bare world rate of the median level and of the slowest level, with the slowest one identified by its archive path and compared with the median. If no level was timed, the two new figures should read 0. The existing figures should keep their meaning and relative order.

The one-core pass plays each job in turn and adds `r.ticks` and `r.worldSeconds` into two running totals, `ticks` and `worldSeconds`. Once the loop is over, `bare` is the quotient of those totals and becomes the figure `sim.world.1core`. Each result belongs to a known level, because `job.level` is used to pick the level text for that very run, but the level is forgotten as soon as the numbers are summed.

That makes the figure hard to act on. Suppose three levels each take 20,000 ticks, in 0.02 s, 0.04 s and 0.1 s of world time. Their own rates are 1,000,000, 500,000 and 200,000 ticks per second. The present lines report only 60,000 ticks over 0.16 s, which is 375,000. Nothing in that number says that the third level is five times slower than the first, or that it takes more than half of the time.

The data I need is therefore already in the loop, and no extra simulation is required. I keep a small tally per level, holding its ticks and its world seconds, in a vector as long as `levels`, and add each result to the entry at `job.level`. The existing totals stay where they are, so `bare` is still computed from the same two sums. The added work is two additions per match, which is negligible beside playing the match, even though it falls inside the span measured by `oneCoreSeconds`.

I sum over a level's seeds before dividing, instead of computing a rate for every match. A single match can be short, and its rate then depends heavily on timer noise and on how that seed happens to play out. The benchmark is started with 20 runs per level, so a level's rate rests on 20 matches. It is also the same kind of quotient as `bare`, ticks over world seconds, so the new numbers and the old one can be read side by side.

For the example above, the new lines report a median of 500,000 and a slowest rate of 200,000, and the note on the slowest figure carries the ratio 2.500. The overall rate stays at 375,000. It lies below the median because a total over time gives slow levels more weight, which is a good reason to show both numbers. The median comes from the `percentile` function that the benchmark's shared header already declares, so I do not need a second definition of a median here. It uses the nearest rank, so the result is always the rate of a level that was really played and never a value interpolated between two.

Finding the slowest level is a plain scan with a strict comparison. When two levels have exactly the same rate, the earlier one is kept, which makes the choice predictable. I considered sorting the levels and printing all of them, but that would put 35 more rows into a report that otherwise has a handful of simulation figures. The median and the worst case answer the question of whether one map stands out, and the path says where to look next.

The slowest level has to be named in a way that leads straight to the map. An index into `levels` starts at 0 while the file names start at 1, so printing the bare index would invite an off-by-one mistake. The loading loop currently formats the path into a local buffer and throws it away. I move that formatting into a helper that takes the level number counted from 1, and use it both for loading and for the note. The two spellings then cannot drift apart, and the conversion from index to number happens in one spot.

With the path as a `std::string`, the wide string that `getRaw` needs can be built from the string's iterators. Every ASCII byte still becomes one wide character, so the same resources are requested as before. The `strlen` call disappears with the buffer, and with it the reason for including `<cstring>`.

The edge case to settle is a level without any measured time. With `runs` at 0, `campaignJobs` yields no jobs, so every tally stays at zero, and dividing would give 0.0 / 0.0 for each level. `bare` has that problem today and I leave it alone, but I do not want a NaN in the median or in the comparison that picks the slowest level. Tallies without ticks or without world seconds are skipped. If none remain, both new figures are 0 and the note says that no level was timed, instead of naming the first level by accident.

The two figures go directly after `sim.world.1core`, since they break down the same measurement, and they have neither a floor nor a target. Absolute tick rates depend on the machine, and `sim.world.1core` has no target for presumably the same reason. I also leave the campaign pass out of this. World timing is switched on for the in-process simulator only, and `worldSeconds` is 0 when a simulator has not been asked to time it, so the workers' results probably could not provide a bare rate per level anyway.

The caller hands the returned vector on as a whole, so two more entries need nothing from it as far as the interface goes. Whoever reads the output by position and not by name would notice the shift, because `sim.whole.1core` moves from the second place to the fourth. The names and the relative order of the four existing figures stay as they are. It still has to be checked that the longer note, which now holds a full archive path, looks acceptable in the printed report.

A test should avoid absolute rates, as they vary between machines. It can pin down that a call with one run returns six figures in the expected order, that the slowest rate is above 0 and not higher than the median, and that the slowest figure's note contains a level path. A call with 0 runs should give 0 for both new figures. The header comment describes what is reported, so I extend it to mention the breakdown by level.

@@ -3,7 +3,9 @@
  * runs once in-process on one core, timing World::update apart from the whole run, and once across
  * all cores through RunPool worker processes. Both passes use the same job list, every level times
  * seeds 1 to runs, so their tick rates can be compared. The campaign rate is reported against a
- * floor of bare world rate times cores, and their ratio is the overhead figure.
+ * floor of bare world rate times cores, and their ratio is the overhead figure. The one-core pass
+ * is also tallied by level, which gives the bare world rate of the median level and of the slowest
+ * one, named by its archive path.
  */
 #include "tools/bench/Bench.hpp"
 
@@ -14,7 +16,6 @@
 #include "tools/simulate/RunPool.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 namespace ironmoat::bench {
 
@@ -34,6 +35,57 @@
     return jobs;
 }
 
+// The archive path of campaign level n, counted from 1.
+std::string campaignLevelPath(int n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "ironmoat/maps/Dunmark-level-%02d.mtc", n);
+    return path;
+}
+
+// The world's ticks on one level, summed over its seeds in the one-core pass.
+struct LevelTally {
+    std::uint64_t ticks = 0;
+    double worldSeconds = 0.0;
+};
+
+// How the bare world rate (ticks per second) differs between levels. Both rates are 0 when no
+// level was timed.
+struct LevelSpread {
+    double median = 0.0;
+    double slowest = 0.0;
+    // Index of the slowest level, counted from 0.
+    std::size_t slowestLevel = 0;
+};
+
+// Levels without a measured time are left out; of equally slow levels the first is kept.
+LevelSpread levelSpread(const std::vector<LevelTally>& tallies) {
+    LevelSpread spread;
+    std::vector<double> rates;
+    for (std::size_t level = 0; level < tallies.size(); ++level) {
+        const LevelTally& tally = tallies[level];
+        if (tally.ticks == 0 || tally.worldSeconds <= 0.0)
+            continue;
+        const double rate = static_cast<double>(tally.ticks) / tally.worldSeconds;
+        if (rates.empty() || rate < spread.slowest) {
+            spread.slowest = rate;
+            spread.slowestLevel = level;
+        }
+        rates.push_back(rate);
+    }
+    if (!rates.empty())
+        spread.median = percentile(rates, 50.0);
+    return spread;
+}
+
+// Names the slowest level and sets it beside the median one.
+std::string slowestNote(const LevelSpread& spread) {
+    if (spread.slowest <= 0.0)
+        return "no level was timed";
+    return campaignLevelPath(static_cast<int>(spread.slowestLevel) + 1) +
+           "; the median level is " +
+           std::to_string(spread.median / spread.slowest).substr(0, 5) + " x as fast";
+}
+
 } // namespace
 
 std::vector<Figure> runSimulationBench(int runs) {
@@ -44,10 +96,9 @@
         // read; the archives must already be mounted.
         pyx::core::WeakSingleton<pyx::cmn::ResourceManager> resources;
         for (int n = 1; n <= 35; ++n) {
-            char path[64];
-            std::snprintf(path, sizeof path, "ironmoat/maps/Dunmark-level-%02d.mtc", n);
+            const std::string path = campaignLevelPath(n);
             // Each byte of the ASCII path is widened into one wide character.
-            const auto raw = resources->getRaw(std::wstring(path, path + std::strlen(path)));
+            const auto raw = resources->getRaw(std::wstring(path.begin(), path.end()));
             const auto& bytes = pyx::cmn::resourceValue(raw);
             // The level's raw bytes are copied into a string, so the Simulator and RunPool both
             // work from the same in-memory level text.
@@ -60,6 +111,8 @@
     // whole simulation around them.
     std::uint64_t ticks = 0;
     double worldSeconds = 0.0;
+    // The same two sums for each level, indexed as `levels`.
+    std::vector<LevelTally> tallies(levels.size());
     const auto startOne = BenchClock::now();
     {
         tools::Simulator simulator;
@@ -70,6 +123,8 @@
             const tools::RunResult r = simulator.run(levels[job.level], job.seed);
             ticks += r.ticks;
             worldSeconds += r.worldSeconds;
+            tallies[job.level].ticks += r.ticks;
+            tallies[job.level].worldSeconds += r.worldSeconds;
         }
     }
     const double oneCoreSeconds = secondsSince(startOne);
@@ -92,6 +147,8 @@
 
     // 1,000,000 ticks in 2 s of World::update gives a bare rate of 500,000 ticks per second.
     const double bare = static_cast<double>(ticks) / worldSeconds;
+    // The same rate level by level, so that one expensive map does not hide in the total.
+    const LevelSpread spread = levelSpread(tallies);
     const double oneCore = static_cast<double>(ticks) / oneCoreSeconds;
     const double all = results ? static_cast<double>(allTicks) / allSeconds : 0.0;
     const std::string matches = std::to_string(jobs.size()) + " matches, " +
@@ -102,6 +159,10 @@
     return {
         Figure{"sim.world.1core", "ticks/s", bare, false, 0.0, "", 0.0,
                "World::update alone, " + matches},
+        Figure{"sim.world.median", "ticks/s", spread.median, false, 0.0, "", 0.0,
+               "World::update alone, the median level"},
+        Figure{"sim.world.slowest", "ticks/s", spread.slowest, false, 0.0, "", 0.0,
+               "World::update alone, the slowest level: " + slowestNote(spread)},
         Figure{"sim.whole.1core", "ticks/s", oneCore, false, 0.0, "", 0.0,
                "the whole simulation on one core, " + std::to_string(oneCoreSeconds).substr(0, 5) +
                    " s"},
